Several tests of the object tree judge a change to it by a node count or by one looked-up node, so a tree with its nodes in the wrong order or under the wrong parent can still pass. Inserting at a valid index, exchanging, moving, replacing and taking out nodes have no test here at all.

Please cover these operations, and compare the resulting order and nesting after ID allocation, clean-up, removal and multi-level deletion. Also pin down that tree walks, sort-order searches, drawing, current positions and floor visibility follow the order in which the nodes now stand.

The object tree is an ordered structure, but several checks treat it like a set. After the clean-up of empty objects, the test asserts that `list.Count()` is 3, that ID -105 is gone and that the node with ID 7 is marked deleted. None of these says where the surviving nodes stand. A clean-up that shuffled the list would pass as long as the right IDs were still present.

The ID test has a similar gap. After `doc.New(true)` it reads `Construction().ID()`, which is the first construction of the first group, and then asks for the next free ID. If `New` rebuilt the standard nodes but left a second floor behind them, the -102 check would not notice. The intention is a clean restart, so the whole tree should be compared.

The other half of the problem is missing coverage. `Insert` is called with index 5 on a list of two nodes, and only its false result is checked. A successful insertion has no case, and neither do `Exchange`, `Move`, `Put` and `ClearListOnly`. These calls exist to control order, and index-based callers depend on them, so an off-by-one error there would go unseen.

What I need first is a readable way to state the shape of a tree. I give the fixture an `Outline` helper that returns one string per node, holding its name and ID and indented by two blanks for each level. It includes the nesting, so a construction under the wrong group changes the text. When a comparison fails, gtest prints both vectors, and the misplaced node can be read directly from the message.

I considered building the outline on `ForEachNode`, which already walks the subtree. It does not tell the visitor how deep it is, and deriving the depth from `Level()` would make the helper depend on parent links that a faulty operation might have damaged. A small recursion over `Count()`, `Get()` and `ChildList()` avoids this. It also leaves `ForEachNode` free to be tested against an expected sequence instead of against itself.

The outline leaves out parent IDs, types and status bits. Printing everything would make each expectation long, and it would tie the order tests to rules that are a separate matter. Name and ID are enough to identify a node. Where the identity of the object matters as well, I compare addresses, because the list holds its nodes through `std::unique_ptr` and moving a pointer within the list must not move the node.

The clean-up test shows the difference with concrete values. Suppose the list came out as -102, 8, 7. The present lines accept it: the count is 3, `IndexOfID(-105)` is -1 and the node with ID 7 is still found through its ID. With the outline, the expected value is "Standard -102", "Wall 7", "Slab 8", so the same result fails at its second entry.

For `Insert` I start from Standard, A and B and put a node at index 1. The expected list is Standard, Middle, A, B, which fixes that the new node takes the index and the later ones shift back. A second insertion at index 0 covers the front and checks that the standard construction keeps its address while its index becomes 1. I do not assert what happens at an index equal to the count, because I would have to check in the implementation whether that is allowed. The rejected call at index 5 gets one more check, namely that the list is still Standard and Second afterwards.

`Exchange` deserves nodes with children, since swapping two groups must carry their constructions along. With three groups, exchanging 0 and 2 should give G2, G1 and Standard, each followed by its own construction, and repeating the call with swapped arguments should restore the start. The IDs in the expectations follow from the allocation order: G1 takes -103 and its construction -104, then G2 takes -105 and its construction -106.

`Move` is the call where an off-by-one is most likely, because removing the node first shifts the later indexes. I read `aNewIndex` as the index the node has afterwards. Moving C from 3 to 1 gives Standard, C, A, B, and moving it from 1 back to 3 restores the start. An implementation that inserted in front of the node formerly at index 3 would give Standard, A, C, B for the second call, so the forward direction is the informative one.

`Put` and `ClearListOnly` are about ownership as well as order. After `Put` at index 1 the old ID 5 must no longer be found anywhere, and the new node must be found at that index. `ClearListOnly` should leave an empty list under a group that is still there, and hand the nodes back in list order. I return them to the list in reverse, which shows that they are still usable and that the line in the standard construction survives the trip. The nodes are back in the document before the test ends, so they do not outlive it.

Order also matters to the code that consumes the tree. I give the same sort order to a construction under the first floor and to the second floor itself. A search through all levels should find the construction, because the first floor's subtree comes first, while a search among the floors alone finds the second floor. Once the floors are exchanged, the full search should find the second floor. The walk by `ForEachNode` is compared with the nine IDs of the same tree, and a walk from a child list must visit that list's nodes alone.

The drawing, current-position and visibility tests each gain a short continuation after a reorder. In the drawing test, the node `other` goes to the front and is then selected, so the recorded styles must be `sdSelected` followed by `sdLayer`; without the exchange they would come the other way round. I assign the selection after the exchange so that the check does not depend on whether a reorder touches it. `SetCurPosition(0, 0, 0)` and `OnlyIndexedFloorVisible(0)` must likewise address the node that now stands at index 0.

In the multi-level deletion I compare the nine-node tree before the call and the remaining standard tree after it. I also check that "Second" and "G1" come back with their subtrees, since their names alone would not reveal lost children. I do not assert the state after the later call that throws, because it probably depends on how far the deletion got before the error. All existing checks stay as they are, and the expectations rest on ID and naming rules that the tests already establish.

@@ -1,5 +1,5 @@
 // The object tree of floors, groups and constructions: creation and IDs, status bits, searches,
-// clean-up, drawing and the export of constructions as blocks.
+// clean-up, the order of the nodes, drawing and the export of constructions as blocks.
 #include <gtest/gtest.h>
 
 #include "cad/document.h"
@@ -17,6 +17,28 @@
     TUniversalCADObject& Floor() { return doc.Floors.Get(0); }
     TUniversalCADObject& Group() { return Floor().ChildList()->Get(0); }
     TUniversalCADObject& Construction() { return Group().ChildList()->Get(0); }
+    using TLines = std::vector<std::string>;
+    // What Outline gives for the floors of a new document.
+    const TLines StandardTree{"Standard -100", "  Standard -101", "    Standard -102"};
+    // One line per node with its name and ID, a node before its children and each level indented by
+    // two blanks. Comparing it pins down order and nesting, which a node count does not. It goes
+    // through the child lists itself, so that ForEachNode can be tested independently.
+    static TLines Outline(const TUniversalCADList& aList, const std::string& aIndent = "") {
+        TLines lines;
+        for (int i = 0; i < aList.Count(); ++i) {
+            const TUniversalCADObject& node = aList.Get(i);
+            lines.push_back(aIndent + node.Name() + " " + std::to_string(node.ID()));
+            if (!node.ChildList()) continue;
+            const TLines below = Outline(*node.ChildList(), aIndent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // A construction that is not in the list yet; its parent ID is that of the standard group.
+    static std::unique_ptr<TUniversalCADObject> MakeNode(TUniversalCADList& aList, int aID,
+                                                         const std::string& aName) {
+        return std::make_unique<TUniversalCADObject>(aID, 102, -101, aName, &aList);
+    }
     // The list takes ownership of the line; the returned pointer is for further setup and dies
     // with the entity. PrepareEntityList is used rather than Entities so that nodes made with
     // NewItem can be filled too.
@@ -67,7 +89,11 @@
     // until New resets it.
     Group().ChildList()->Get(1).SetID(-105);
     EXPECT_EQ(Group().ChildList()->NewConstruction("B").ID(), -106);
+    // The nodes stand in the order of their creation, whatever their IDs are.
+    EXPECT_EQ(Outline(*Group().ChildList()), (TLines{"Standard -102", "Taken -105", "A -104", "B -106"}));
     doc.New(true);
+    // Nothing of the old tree is left beside the standard nodes.
+    EXPECT_EQ(Outline(doc.Floors), StandardTree);
     EXPECT_EQ(Construction().ID(), -102);
     EXPECT_EQ(doc.FindNextFreeID(), -103);
 }
@@ -149,6 +175,8 @@
     doc.Floors.DeleteEmptyObjects();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOfID(-105), -1);
+    // The remaining nodes close the gap and keep their order.
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "Wall 7", "Slab 8"}));
     EXPECT_TRUE(list.Get(list.IndexOfID(7)).Status_Deleted());
     // The reference was taken before a node in front of it was removed, so nodes must keep their
     // address when the list shrinks.
@@ -171,6 +199,8 @@
     // Access past the end throws, whereas Insert past the end reports false.
     EXPECT_THROW(list.Get(2), std::out_of_range);
     EXPECT_FALSE(list.Insert(5, std::make_unique<TUniversalCADObject>(1, 102, 0, "", &list)));
+    // The rejected node is not in the list.
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "Second 5"}));
 }
 
 TEST_F(Tree, CopyItemAppendsExactlyOneNode) {
@@ -190,6 +220,118 @@
     // and the node count doubles from 3 to 6.
     EXPECT_NE(c.Entities()->GetItem(0), Construction().Entities()->GetItem(0));
     EXPECT_EQ(doc.Floors.CountOfAllObjects(), 6);
+}
+
+TEST_F(Tree, InsertPutsTheNodeAtTheGivenIndex) {
+    TUniversalCADList& list = *Group().ChildList();
+    TUniversalCADObject* const standard = &Construction();
+    list.NewItem(5, 102, "A");
+    list.NewItem(6, 102, "B");
+    // The new node takes the index, and the nodes from there on move back by one.
+    EXPECT_TRUE(list.Insert(1, MakeNode(list, 7, "Middle")));
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "Middle 7", "A 5", "B 6"}));
+    EXPECT_TRUE(list.Insert(0, MakeNode(list, 8, "Front")));
+    EXPECT_EQ(Outline(list), (TLines{"Front 8", "Standard -102", "Middle 7", "A 5", "B 6"}));
+    // Only the index of the standard construction changes, not its address.
+    EXPECT_EQ(list.IndexOfID(-102), 1);
+    EXPECT_EQ(&list.Get(1), standard);
+}
+
+TEST_F(Tree, ExchangeSwapsTwoNodesWithTheirSubtrees) {
+    TUniversalCADList& groups = *Floor().ChildList();
+    TUniversalCADObject& first = Group();
+    TUniversalCADObject& g1 = groups.NewGroup("G1");
+    TUniversalCADObject& g2 = groups.NewGroup("G2");
+    const TLines before{"Standard -101",   "  Standard -102", "G1 -103",
+                        "  Standard -104", "G2 -105",         "  Standard -106"};
+    ASSERT_EQ(Outline(groups), before);
+    // The group between the two stays in its place, and each construction stays with its group.
+    groups.Exchange(0, 2);
+    EXPECT_EQ(Outline(groups), (TLines{"G2 -105", "  Standard -106", "G1 -103", "  Standard -104",
+                                       "Standard -101", "  Standard -102"}));
+    EXPECT_EQ(&groups.Get(0), &g2);
+    EXPECT_EQ(&groups.Get(1), &g1);
+    EXPECT_EQ(&groups.Get(2), &first);
+    // The order of the two indexes does not matter, so this call undoes the first one.
+    groups.Exchange(2, 0);
+    EXPECT_EQ(Outline(groups), before);
+}
+
+TEST_F(Tree, MovedNodeEndsAtTheNewIndex) {
+    TUniversalCADList& list = *Group().ChildList();
+    TUniversalCADObject* const standard = &Construction();
+    list.NewItem(5, 102, "A");
+    list.NewItem(6, 102, "B");
+    list.NewItem(7, 102, "C");
+    list.Move(3, 1);
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "C 7", "A 5", "B 6"}));
+    // Towards the end the new index counts without the gap the node leaves behind: C becomes the
+    // last node again and does not stop in front of B.
+    list.Move(1, 3);
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "A 5", "B 6", "C 7"}));
+    list.Move(0, 2);
+    EXPECT_EQ(Outline(list), (TLines{"A 5", "B 6", "Standard -102", "C 7"}));
+    EXPECT_EQ(&list.Get(2), standard);
+}
+
+TEST_F(Tree, PutReplacesTheNodeAtTheIndex) {
+    TUniversalCADList& list = *Group().ChildList();
+    list.NewItem(5, 102, "A");
+    list.NewItem(6, 102, "B");
+    list.Put(1, MakeNode(list, 9, "New"));
+    EXPECT_EQ(Outline(list), (TLines{"Standard -102", "New 9", "B 6"}));
+    // The old node is gone from the tree, and the new one is found in its place.
+    EXPECT_EQ(doc.Floors.SearchObjectByID(5, false), nullptr);
+    EXPECT_EQ(doc.Floors.SearchObjectByID(9, false), &list.Get(1));
+}
+
+TEST_F(Tree, ClearListOnlyHandsTheNodesBackInOrder) {
+    TUniversalCADList& list = *Group().ChildList();
+    TUniversalCADObject* const standard = &Construction();
+    TLine_* const line = AddLine(*standard);
+    list.NewItem(5, 102, "A");
+    list.NewItem(6, 102, "B");
+    auto kept = list.ClearListOnly();
+    // The group stays and has no constructions now.
+    EXPECT_EQ(Outline(doc.Floors), (TLines{"Standard -100", "  Standard -101"}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].get(), standard);
+    EXPECT_EQ(kept[1]->Name(), "A");
+    EXPECT_EQ(kept[2]->Name(), "B");
+    // The nodes are intact: they go back in the opposite order, and the line is still in its
+    // construction.
+    for (auto node = kept.rbegin(); node != kept.rend(); ++node) list.Add(std::move(*node));
+    EXPECT_EQ(Outline(list), (TLines{"B 6", "A 5", "Standard -102"}));
+    EXPECT_EQ(&list.Get(2), standard);
+    ASSERT_EQ(standard->Entities()->Count(), 1);
+    EXPECT_EQ(standard->Entities()->GetItem(0), line);
+}
+
+TEST_F(Tree, WalksAndSearchesFollowTheOrderOfTheNodes) {
+    TUniversalCADObject& second = doc.Floors.NewFloor("Second");
+    Floor().ChildList()->NewGroup("G1");
+    Group().ChildList()->NewConstruction("C1");
+    std::vector<int> ids;
+    const auto visit = [&ids](const TUniversalCADObject& aNode) { ids.push_back(aNode.ID()); };
+    // A node comes before its children, and its whole subtree before the next node of its list. C1
+    // has the last ID but is visited fourth.
+    doc.Floors.ForEachNode(visit);
+    EXPECT_EQ(ids, (std::vector<int>{-100, -101, -102, -108, -106, -107, -103, -104, -105}));
+    EXPECT_EQ(doc.Floors.CountOfAllObjects(), 9);
+    // From a child list the walk covers that list and what is below it, not its neighbours.
+    ids.clear();
+    Group().ChildList()->ForEachNode(visit);
+    EXPECT_EQ(ids, (std::vector<int>{-102, -108}));
+
+    // Two nodes share a sort order. The construction lies deeper but belongs to the first floor, so
+    // it is found before the second floor, unless the search stays among the floors.
+    TUniversalCADObject& construction = Construction();
+    construction.SetSortOrder(700);
+    second.SetSortOrder(700);
+    EXPECT_EQ(doc.Floors.SearchObjectBySortOrder(700, false), &construction);
+    EXPECT_EQ(doc.Floors.SearchObjectBySortOrder(700, true), &second);
+    doc.Floors.Exchange(0, 1);
+    EXPECT_EQ(doc.Floors.SearchObjectBySortOrder(700, false), &second);
 }
 
 TEST_F(Tree, UsageTestsAndHandles) {
@@ -243,6 +385,13 @@
     EXPECT_EQ(seen, (std::vector<TSelectDrawStyle>{sdLayer, sdHighlighted}));
     seen.clear();
     doc.SelectedConstructions = {Construction().ID()};
+    doc.Floors.Render(rci, {});
+    EXPECT_EQ(seen, (std::vector<TSelectDrawStyle>{sdSelected, sdLayer}));
+    // Drawing follows the order of the list: "Other" stands first now, so its style is recorded
+    // first.
+    Group().ChildList()->Exchange(0, 1);
+    seen.clear();
+    doc.SelectedConstructions = {other.ID()};
     doc.Floors.Render(rci, {});
     EXPECT_EQ(seen, (std::vector<TSelectDrawStyle>{sdSelected, sdLayer}));
 }
@@ -340,6 +489,12 @@
     EXPECT_EQ(doc.CurrentGroup, &Group());
     EXPECT_EQ(doc.CurrentConstruction, &Construction());
     EXPECT_TRUE(doc.SelectedConstructions.empty());
+    // A position means the node that stands there now: once "G" is moved to the front, it is the
+    // group at index 0.
+    Floor().ChildList()->Move(1, 0);
+    doc.SetCurPosition(0, 0, 0);
+    EXPECT_EQ(doc.CurrentGroup, &g);
+    EXPECT_EQ(doc.CurrentConstruction, &g.ChildList()->Get(0));
 }
 
 TEST_F(Tree, DeleteAtTheSameIndexOnEveryLevel) {
@@ -348,6 +503,9 @@
     doc.Floors.NewFloor("Second");
     Floor().ChildList()->NewGroup("G1");
     Group().ChildList()->NewConstruction("C1");
+    ASSERT_EQ(Outline(doc.Floors),
+              (TLines{"Standard -100", "  Standard -101", "    Standard -102", "    C1 -108", "  G1 -106",
+                      "    Standard -107", "Second -103", "  Standard -104", "    Standard -105"}));
     // Nine nodes shrink to three: "Second" takes its group and construction along, "G1" its
     // construction, and "C1" goes alone. The removed nodes come back to the caller, highest level
     // first.
@@ -356,6 +514,13 @@
     EXPECT_EQ(kept[0]->Name(), "Second");
     EXPECT_EQ(kept[1]->Name(), "G1");
     EXPECT_EQ(kept[2]->Name(), "C1");
+    // The floor and the group are handed back with everything below them, and the first node of
+    // each level is what remains in the document.
+    ASSERT_NE(kept[0]->ChildList(), nullptr);
+    EXPECT_EQ(Outline(*kept[0]->ChildList()), (TLines{"Standard -104", "  Standard -105"}));
+    ASSERT_NE(kept[1]->ChildList(), nullptr);
+    EXPECT_EQ(Outline(*kept[1]->ChildList()), (TLines{"Standard -107"}));
+    EXPECT_EQ(Outline(doc.Floors), StandardTree);
     EXPECT_EQ(doc.Floors.CountOfAllObjects(), 3);
     // A child list too short for the index raises the range error.
     Floor().ChildList()->NewGroup("G2");
@@ -408,6 +573,13 @@
     EXPECT_TRUE(Floor().Visible());
     EXPECT_TRUE(Construction().Visible());
     EXPECT_FALSE(second.Visible());
+    // The index counts the floors as they stand now. After the exchange, index 0 is the second
+    // floor, and the one shown before is hidden.
+    TUniversalCADObject& first = Floor();
+    doc.Floors.Exchange(0, 1);
+    doc.OnlyIndexedFloorVisible(0);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_FALSE(first.Visible());
 }
 
 }  // namespace
